The checks for moving a snapped frame by cells never try a move of several cells that overruns the edge from inside the picture. Cover such moves in both directions over many cell, frame and picture sizes, so that a move which simply refuses to happen is caught.

The `StepCase` table has six rows, and the ones that meet an edge are weak. `{16, 0, -1, 64, 400, 0}` and `{32, 320, 1, 64, 400, 320}` already start on the first or last line, so the expected result equals the start. `{32, 288, 1, 64, 400, 320}` reaches the last line exactly, and the only step of more than one cell, `{64, 0, 3, 16, 400, 192}`, ends well inside. A `Step` that returned its start whenever the full move did not fit would therefore pass all six rows.

The header says that `Step` goes whole cells on "within the same bounds" as `Start`, so an overrunning step should go as far as the edge line. I could add a row or two to the table, but the edge depends on how cell, size and extent combine, so a sweep suits it better. The expected value is simple arithmetic: the last line is `(extent - size) / cell * cell`, and the target is clamped between 0 and that line. I compute this in the test instead of comparing with `Start`, because `Step` probably relies on `Start` and the two could then be wrong together.

Take cell 16, size 33 and extent 97. The last line is 64, and three cells on from 48 would be 96, so the new check expects 64. A refusing `Step` would give 48 and fail, while the present table has no row that separates the two behaviours. Going back three cells from 16 would give -32, so the new check expects 0, where a refusing `Step` would give 16.

The sweep begins on grid lines, since that is what `Step` is documented to take, and its sizes go no higher than the smallest extent, 64, so the frame always fits. Counts of 200 cells either way pass the edge even with cell 2 and extent 300, and a count of 0 pins that the start stays put. `std::clamp` needs `<algorithm>`, and the opening comment, which speaks of one exhaustive sweep, has to change as well.

@@ -2,12 +2,13 @@
  * Checks GridSnap, which places a frame of a given size on multiples of a cell inside a picture of
  * a given extent. Start rounds a wanted start to the nearest grid line and then keeps the frame
  * inside. Step moves a start by whole cells and stops at the edges. Parse reads a cell size from
- * text. Table cases pin exact values, and one exhaustive sweep checks the invariants over many
- * sizes.
+ * text. Table cases pin exact values, and sweeps check Start and Step over many sizes.
  */
 #include "core/GridSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +86,25 @@
                                          StepCase{32, 288, 1, 64, 400, 320},
                                          StepCase{64, 0, 3, 16, 400, 192}));
 
+// A step that would overrun an edge must still move, as far as the first or last line that fits.
+// Every size here fits in every extent, and 200 cells overrun even the longest picture.
+TEST(GridSnap, EveryStepMovesWholeCellsOrAsFarAsTheEdge) {
+  for (int32_t cell : {2, 16, 100}) {
+    for (int32_t extent : {64, 97, 300}) {
+      for (int32_t size : {1, 33, 64}) {
+        const int32_t last = (extent - size) / cell * cell;
+        for (int32_t start = 0; start <= last; start += cell) {
+          for (int32_t cells : {-200, -3, -1, 0, 1, 3, 200}) {
+            const int32_t expected = std::clamp(start + cells * cell, 0, last);
+            ASSERT_EQ(GridSnap(cell).Step(start, cells, size, extent), expected)
+                << cell << " " << extent << " " << size << " " << start << " " << cells;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct ParseCase {
   const char* text;
   int32_t cell;
